The fault tests end once a bad run has closed its session. In the program, one analyzer session serves every measurement, so a time-out or a refused write that lingered past the close would spoil the next run, and these tests would not notice. After each fault in the table, we want the same fault repeated on the same session to give the same run again. The measurements with good answers should then give their usual runs, except those that send a command the bus still refuses. The good runs should also be checked after a wait that never ends.

`KeepsTheLogAndClosesTheSession` builds a fixture from the fault's answers, runs the measurement once, and compares the timeline with the expected lines up to `kClose`. The fixture then goes out of scope. What the test proves is that a bad run ends properly. It says nothing about whether the session is fit for use afterwards, and the `WaitWithoutEnd` test has the same limit: it looks at the two timeline entries before the last two and moves on.

That matters because of how the session works. `AnalyzerSession` is one instance for the whole program, and it deliberately remembers trouble: after a refused write it sends nothing more, and after a timed-out read it skips later reads, until it is opened again. If opening failed to reset one of those memories, the first bad run would look perfect and the following measurement would be silent or fail for a stale reason. A fresh fixture per fault cannot show that.

The need is therefore a second and further runs on the same fixture. I want two kinds. The first is the same fault again, because an analyzer that is still switched off should be reported afresh in the same words. The second is good runs, because a user who has fixed the cabling should get ordinary results from whichever measurement comes next.

The obstacle is the script. Answers are queued per query, and a run that stops early leaves the rest of its queue behind. Suppose the `ACP?` answers are `"99,junk\r\n"`, a silent read and `kAcp2`. The run stops at the silence, so `kAcp2` stays queued, and a following `acp` run would receive it as its first answer. That would be a mistake of the test and not of the program.

I considered following each fault with one measurement that shares no query with it. It needs no trimming, but it leaves out the most natural next step, which is pressing the same button again. I also considered clearing the queues between runs, but `ScriptedDriver` declares no such call, and this change should stay within the test file.

So I let a first fixture rehearse the fault and read from its timeline which answers were really taken. `OnlyRead` walks the timeline, remembers the last command written, and keeps one scripted answer per read after it. For the `ACP?` example it keeps two answers out of three. A query that was never read gets no entry, so an untouched golden answer disappears as well.

A read with nothing scripted needs care. When the replies to `*STB?` are an empty list, the timeline still has a read entry, but there is no answer to copy. `OnlyRead` then leaves an empty list, and the second fixture again has nothing scripted for that read, so it times out exactly as in the rehearsal. I prefer that to inserting `kSilent`, which would behave slightly differently because it does not move the virtual clock.

Each trimmed list is then doubled, and one fixture runs the fault twice. With the `ACP?` example the queue holds four answers: the first run takes two, and the repeat takes the other two. The first timeline must equal the rehearsal's, which also confirms that the trimming removed nothing the run needs. The second must equal it as well, apart from one entry.

That entry is `RegisterGpibGlobalsForThread()`. The binding registers the thread's status variables on first use only, so a later run begins directly with `ibdev`. `Reopened` erases the registration from the expected run. Erasing by text, instead of dropping the first element, keeps the helper safe for any list and states what is different. If the program registered a second time, the comparison would fail, which is the right result.

`ExpectGoodRunsAfter` then goes through `GoldenRuns()` in order. Before each run it clears the timeline and queues that measurement's good answers with `driver.Reply`. As every golden run takes all of its answers, nothing is left for the following one, even where several measurements ask the same query. A refused command needs one exception: `FailWrite` applies to every later write of that text, so a measurement that sends it cannot complete and is passed over. An empty `refused` matches nothing, since no timeline entry is empty.

Take a channel power fault where `PWCH?` gets no answer. Under the present lines there is one run, it ends `Failed`, and the fixture is gone. Under the new test the repeat must also end `Failed` with the same timeline without the registration, and then all the golden measurements must end `Completed`. If `*STB?` is the refused command instead, the measurements that wait with `*STB?` are skipped and the others must still complete.

The endless wait can use the same helper. Its standing `"0"` for `*STB?` only counts once the queue is empty, so the good `"128"` that the helper queues is delivered first. The helper has to come after the existing checks of the clock and of the timeline's end, because it clears the timeline and may move the clock. After it, a `ch-power` run on the same fixture must log its value with no warning behind it.

Both parameterised tests now need the same script and the same refused write, so I move these into `ScriptOf` and `FaultFixture`. The existing test builds the same script from the fault's replies and the golden answers, and its checks stay as they are. `FaultFixture` derives from `RunFixture` so that the helper can accept either kind. `std::erase` for vectors is C++20, which the file already assumes through `starts_with`.

The new checks rest on the session's documented promise that opening it again starts afresh, and on nothing about how it stores its state. I attach the name of the following measurement with `SCOPED_TRACE`, because a failure inside a loop over measurements is otherwise hard to place. The comments at the head of the file, on `Fault` and on the wait test should mention the following runs too, so that someone adding a row knows it is also tried for what it leaves behind.

@@ -1,5 +1,6 @@
 // Each measurement with the faults of the table below: answers missing, cut short, malformed or
-// not numbers, writes the bus refuses, waits that end badly.
+// not numbers, writes the bus refuses, waits that end badly. And the runs that follow such a run
+// on the same session, which must not be marked by it.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -17,7 +18,8 @@
 // A failed run follows its golden run (with the new answers) up to the refused command or the
 // first read that changed, or up to the golden entry `until`; then come the failure line, the
 // closing commands when the bad answer was checked as it arrived, and `last`. Any other run is
-// the golden run with the new answers and `edits`, then `last`. Then the session is closed.
+// the golden run with the new answers and `edits`, then `last`. Then the session is closed, and
+// the next run on it starts afresh: the same fault gives the same run, good answers a golden one.
 struct Fault {
     MeasurementOutcome outcome;
     std::string name;
@@ -218,15 +220,67 @@
     return run;
 }
 
+// The analyzer's script of a faulty run: the fault's answers, and the golden ones to the queries
+// that the fault leaves alone.
+Script ScriptOf(const Fault& fault) {
+    Script script = fault.replies;
+    const Script& good = GoldenRun(fault.name).script;
+    script.insert(good.begin(), good.end());
+    return script;
+}
+
+// A run's surroundings in which the fault's refused command, if it has one, is never accepted.
+struct FaultFixture : RunFixture {
+    FaultFixture(const Fault& fault, const Script& script) : RunFixture(script) {
+        if (!fault.refused.empty()) driver.FailWrite(fault.refused);
+    }
+};
+
+// The answers of `script` that `run` took. A run that stops early leaves answers behind, which
+// the next run with the same query would get in place of its own.
+Script OnlyRead(const Script& script, const Lines& run) {
+    Script read;
+    std::string query;  // the last command written
+    for (const auto& entry : run) {
+        if (!IsRead(entry)) {
+            if (!entry.starts_with("log: ")) query = entry;
+            continue;
+        }
+        Lines& taken = read[query];
+        const auto replies = script.find(query);
+        // A read beyond the script stays unscripted: it times out the next time, too.
+        if (replies != script.end() && taken.size() < replies->second.size())
+            taken.push_back(replies->second[taken.size()]);
+    }
+    return read;
+}
+
+// The same run on a session that was open before: the thread is registered only once.
+Lines Reopened(Lines run) {
+    std::erase(run, "RegisterGpibGlobalsForThread()");
+    return run;
+}
+
+// Runs the measurements one after the other with good answers on the session that a bad run has
+// closed; each must give its golden run. Those that send `refused` are left out: the driver
+// still does not accept it.
+void ExpectGoodRunsAfter(RunFixture& fixture, const std::string& refused = "") {
+    for (const Golden& next : GoldenRuns()) {
+        if (std::find(next.run.begin(), next.run.end(), refused) != next.run.end()) continue;
+        SCOPED_TRACE("followed by " + next.name);
+        fixture.timeline.clear();
+        for (const auto& [query, reads] : next.script) fixture.driver.Reply(query, reads);
+        EXPECT_EQ(fixture.Run(next.name), kCompleted);
+        EXPECT_EQ(fixture.timeline, Reopened(next.run));
+    }
+}
+
 class FaultTable : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTable, KeepsTheLogAndClosesTheSession) {
     const Fault& fault = GetParam();
     const Golden& golden = GoldenRun(fault.name);
-    Script script = fault.replies;
-    script.insert(golden.script.begin(), golden.script.end());
-    RunFixture fixture(script);
-    if (!fault.refused.empty()) fixture.driver.FailWrite(fault.refused);
+    FaultFixture fixture(fault, ScriptOf(fault));
     EXPECT_EQ(fixture.Run(fault.name), fault.outcome);
 
     Lines answered;
@@ -252,11 +306,30 @@
     EXPECT_EQ(fixture.timeline, expected + fault.last + kClose);
 }
 
+TEST_P(FaultTable, LeavesNothingBehindForTheNextRun) {
+    const Fault& fault = GetParam();
+    // The rehearsal shows which answers the faulty run takes.
+    FaultFixture rehearsal(fault, ScriptOf(fault));
+    EXPECT_EQ(rehearsal.Run(fault.name), fault.outcome);
+    Script twice = OnlyRead(ScriptOf(fault), rehearsal.timeline);
+    for (auto& [query, reads] : twice) reads = reads + reads;
+
+    FaultFixture fixture(fault, twice);
+    EXPECT_EQ(fixture.Run(fault.name), fault.outcome);
+    EXPECT_EQ(fixture.timeline, rehearsal.timeline);
+    // The fault is still there: it is found and reported again, in the same words.
+    fixture.timeline.clear();
+    EXPECT_EQ(fixture.Run(fault.name), fault.outcome);
+    EXPECT_EQ(fixture.timeline, Reopened(rehearsal.timeline));
+    // The answers are good again.
+    ExpectGoodRunsAfter(fixture, fault.refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measurements, FaultTable, ::testing::ValuesIn(kFaults));
 
 // An analyzer that answers every status query but never reports the end: the results are read
 // when the wait's 10 s are over, and its warning follows them; after a bad answer it follows the
-// failure line, as a likely cause.
+// failure line, as a likely cause. The runs after it, whose end is reported, carry no warning.
 TEST(WaitWithoutEnd, WarnsBehindTheResultsOrTheFailure) {
     for (const auto& [name, replies, tail] : {
              std::tuple<std::string, Script, Lines>{
@@ -275,6 +348,8 @@
         EXPECT_EQ(fixture.clock.Now(), std::chrono::milliseconds(10010)) << name;
         ASSERT_GE(fixture.timeline.size(), 4U);
         EXPECT_EQ(Lines(fixture.timeline.end() - 4, fixture.timeline.end() - 2), tail) << name;
+        SCOPED_TRACE("after " + name);
+        ExpectGoodRunsAfter(fixture);
     }
 }
 
